An image that exiv2 opens gets a position today only from the GPS tags of its Exif data. Some writers store the position in the image's XMP packet instead, as the exif GPSLatitude and GPSLongitude properties, and such a picture is reported as having no position although the file states one.

When the Exif data of such an image gives no usable position, the one in its XMP packet should be returned, with south and west negative. A usable Exif position must still win. XMP values that are incomplete, malformed or off the globe should give no position, as before.

For an image that goes through exiv2, the code opens the file, calls readMetadata and returns positionIn(image->exifData()) directly. Whatever that function says about the Exif data is the final answer. readMetadata also fills the image's XMP data, though, and that is dropped without being looked at. A picture whose position is only in XMP therefore ends as std::nullopt, the same result as a picture that has no position at all.

The smallest sound change is to keep the Exif lookup first and to ask the XMP data only when that lookup returns nothing. This order matters, because every file that yields a position today must yield the same one afterwards, and a file may carry both forms with slightly different values. I do not want to merge the two sources, for example by taking latitude from Exif and longitude from XMP, because the two halves could then describe different places. Each source has to supply a complete pair. The fallback costs no second read of the file, since readMetadata has already run by then.

The XMP form cannot go through the code that handles the Exif tags. Exif stores rationals with the hemisphere in a separate tag, while XMP stores one text per coordinate, such as "52,30,36N" or "52,30.6N", with commas between the parts and the hemisphere as the last letter. So I need a small parser for that text, plus an overload of positionIn that takes Exiv2::XmpData. The overload applies the same GPS::isOnGlobe test and builds the GPS by field name, as the existing return statement does.

Two traps decide how the numbers are read. The strtod family follows the process locale, and in a locale with a decimal comma it could take "52,30" as a single number, so I use std::from_chars, which ignores the locale. The other trap is the E of an eastern longitude, which a number reader may take for the start of an exponent. I therefore check and remove the last letter before reading any number, and I ask for std::chars_format::fixed, so that exponents are not accepted at all.

Take a JPEG without GPS tags whose XMP packet holds "52,30.6N" and "13,24E". Under the present lines positionIn finds no Exif coordinates and read returns std::nullopt. Under the new lines the latitude becomes 52 + 30.6/60 = 52.51 and the longitude 13 + 24/60 = 13.4. A latitude of "33,51,54S" gives 33 + 51/60 + 54/3600 = 33.865, negated to -33.865 because S is the negative letter for latitude.

The parser should be strict, because a wrong place on the map is worse than none. It takes one to three parts, and the whole text has to be used up: "52,30.6" without a letter, "52,N" with an empty part and a text with a fourth part are all refused. Each part must be at least zero, written as a negated comparison so that NaN fails too, since the sign belongs to the letter. A latitude that ends in E is refused, because each call names its two permitted letters. "95,0N" parses but then fails GPS::isOnGlobe. If exiv2 throws while a key is built or looked up, the existing catch block still turns that into no position.

The comment at the top of the file says that both paths end in positionIn and presents Exif as the only source, so it needs a sentence about XMP. The path for HEIF and AVIF keeps its behaviour: HeifExif supplies only the Exif block, so there is no XMP data to consult there. What callers will notice is that read returns a position for some files where it used to return none. If positions from earlier crawls are stored, those files probably need to be read again before they appear, which still has to be checked.

Tests should go through ImageLocationReader::read with small images written by exiv2, because fromTiffData takes only a TIFF structure. They should cover XMP alone in both text forms, south and west signs, and an image with both sources where the Exif values come back. An XMP packet with only one coordinate, a missing hemisphere letter and an off-globe latitude should each give no position.

@@ -2,8 +2,9 @@
  * Turns the GPS tags of an image's Exif data into a GPS position. It uses exiv2 for most formats
  * and HeifExif for HEIF and AVIF containers, which read recognises by the file's first bytes. Both
  * paths end in positionIn, which needs latitude and longitude, applies the south and west
- * references and rejects positions off the globe. Every exception is caught and turned into no
- * position.
+ * references and rejects positions off the globe. Where the Exif data of a file that exiv2 opens
+ * gives no position, the GPS properties of its XMP packet are tried. Every exception is caught and
+ * turned into no position.
  */
 #include "media/ImageLocationReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
 
@@ -61,6 +63,43 @@
     if (latRef != exif.end() && latRef->toString().rfind("S", 0) == 0) *latValue = -*latValue;
     if (lonRef != exif.end() && lonRef->toString().rfind("W", 0) == 0) *lonValue = -*lonValue;
     if (!GPS::isOnGlobe(*latValue, *lonValue)) return std::nullopt;
+    return GPS{.latitude = *latValue, .longitude = *lonValue};
+}
+
+// An XMP coordinate such as "52,30,36N" or "52,30.6N": up to three parts, then the hemisphere.
+std::optional<double> xmpDegrees(std::string_view text, char positive, char negative) {
+    if (text.empty()) return std::nullopt;
+    const char hemisphere = text.back();
+    if (hemisphere != positive && hemisphere != negative) return std::nullopt;
+    // Removed before any number is read, so that the E of east is not taken for an exponent.
+    text.remove_suffix(1);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    double value = 0;
+    double unit = 1;
+    for (int i = 0; i < 3; ++i) {
+        double part = 0;
+        // from_chars ignores the locale, whose decimal point may be the comma between the parts.
+        auto [next, error] = std::from_chars(at, end, part, std::chars_format::fixed);
+        // The sign belongs to the hemisphere; the negated comparison refuses NaN as well.
+        if (error != std::errc() || !(part >= 0)) return std::nullopt;
+        value += part / unit;
+        unit *= 60;
+        if (next == end) return hemisphere == negative ? -value : value;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+    return std::nullopt;
+}
+
+// The same position as some writers store it, in the XMP packet.
+std::optional<GPS> positionIn(const Exiv2::XmpData& xmp) {
+    auto lat = xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLatitude"));
+    auto lon = xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLongitude"));
+    if (lat == xmp.end() || lon == xmp.end()) return std::nullopt;
+    auto latValue = xmpDegrees(lat->toString(), 'N', 'S');
+    auto lonValue = xmpDegrees(lon->toString(), 'E', 'W');
+    if (!latValue || !lonValue || !GPS::isOnGlobe(*latValue, *lonValue)) return std::nullopt;
     return GPS{.latitude = *latValue, .longitude = *lonValue};
 }
 
@@ -114,7 +153,9 @@
         auto image = Exiv2::ImageFactory::open(file.path());
         if (!image.get()) return std::nullopt;
         image->readMetadata();
-        return positionIn(image->exifData());
+        // The Exif position wins; XMP only fills in where there is no usable one.
+        if (auto position = positionIn(image->exifData())) return position;
+        return positionIn(image->xmpData());
     } catch (...) {
         // Unknown format, truncated or corrupt metadata: no position.
         return std::nullopt;
